The tests do not check a recovery volume whose copy number is written without a space, as in "Section.vol3+2(1).par2", nor a part path with such a mark passed to setNamedBy. Cover both, along with malformed or misplaced marks, so that a parsing regression cannot attach a renamed copy's files to the wrong set.

The recovery cases pair a volume name only with the spaced mark, in "Section.vol3+2 (1).par2". The tight mark appears only on the index, "Section(2).par2". The rejected names there are about a broken volume range, such as "Section.vol1+x.par2", a part number or a wrong extension, and not about a broken mark. The setNamedBy checks beside "dl/Section1 (0).mvr" likewise contain no tight mark. A reader that handled "(k)" on the index but lost it after ".volA+B" would therefore still pass, and so would a setNamedBy that took a tight copy's path for a prefix.

I extend the existing table and the existing setNamedBy test, because the loop and the comparison they need are already there. The behaviour I pin is the one PartName.h documents: a copy's mark stands before ".par2", and its number is decimal from 1 without leading zeros. Since the program already promises this, only the tests have to change. I expect the reader to satisfy these cases as it stands, probably because one piece of code reads the mark for every kind of file, but that is still to be confirmed by running the tests.

For example, "dl/pSection.vol00+01(12).par2" has no case today; the table now expects SetName("dl/p", 12, CopyMark::tight) for it. "Section(1).vol3+2.par2" has its mark before the volume range instead of before ".par2", so the expected result is std::nullopt. The numbers 0 and 01 and a doubled mark are rejected on a volume too. For setNamedBy, "dl/Section1(0).mvr" must come back as a plain prefix, just as the spaced "dl/Section1 (0).mvr" does, and "dl/Section(1).mvr" must as well, because it has no part number.

Literal expectations alone would not show that partName and setNamedBy agree on both spellings. I therefore also build the name of part 3 of copy 12 with each CopyMark and require setNamedBy to return the same set. SetName's comparison includes the mark, so confusing the spaced and the tight copy fails the check, even though prefix and number match. SCOPED_TRACE prints the generated name, which makes a failure easy to place.

@@ -85,6 +85,13 @@
         {"Section.vol3+2 (1).par2", SetName("", 1)},
         {"Section (1).par2", SetName("", 1)},
         {"Section(2).par2", SetName("", 2, CopyMark::tight)},
+        {"Section.vol3+2(1).par2", SetName("", 1, CopyMark::tight)},
+        {"dl/pSection.vol00+01(12).par2", SetName("dl/p", 12, CopyMark::tight)},
+        {"Section.vol3+2 (0).par2", std::nullopt},
+        {"Section.vol3+2(0).par2", std::nullopt},
+        {"Section.vol3+2(01).par2", std::nullopt},
+        {"Section.vol3+2(1)(2).par2", std::nullopt},
+        {"Section(1).vol3+2.par2", std::nullopt},
         {"Section.vol+1.par2", std::nullopt},
         {"Section.vol1.par2", std::nullopt},
         {"Section.vol1+x.par2", std::nullopt},
@@ -130,6 +137,17 @@
     EXPECT_EQ(setNamedBy("dl/pSection3.mvr"), SetName("dl/p"));
     EXPECT_EQ(setNamedBy("dl/"), SetName("dl/"));
     EXPECT_EQ(setNamedBy("dl/Section1 (0).mvr"), SetName("dl/Section1 (0).mvr"));
+    EXPECT_EQ(setNamedBy("dl/Section1(0).mvr"), SetName("dl/Section1(0).mvr"));
+    EXPECT_EQ(setNamedBy("dl/Section(1).mvr"), SetName("dl/Section(1).mvr"));
+    EXPECT_EQ(setNamedBy("dl/pSection3(2).mvr"), SetName("dl/p", 2, CopyMark::tight));
+
+    // Whichever way a copy's number is written, its part's name leads back to its own set.
+    for (const CopyMark mark : {CopyMark::spaced, CopyMark::tight}) {
+        const SetName set("dl/p", 12, mark);
+        const std::string part = partName(set, 3);
+        SCOPED_TRACE(part);
+        EXPECT_EQ(setNamedBy(part), set);
+    }
 }
 
 }  // namespace
